The tests of the sending side fill every "Number" message with the same letter and judge a received stream by its numbers alone. If the client mixed up bytes inside a text, or sent a piece of another message of equal length, they would still pass. The tests should notice when a message that arrives whole carries a text other than the one sent, and should say which message and where. The judging itself needs tests. Texts of unequal sizes should also be covered, both while kept bytes grow and shrink by turns and across a lost connection.

SendNumber builds its second argument as std::string(textBytes, 'x'), so every text consists of one repeated letter. On the receiving side, SNumbers takes each decoded message named "Number", reads argument 0 and passes that integer to Add. Argument 1 is never looked at. What these tests establish is therefore that the framing is intact and that the numbers rise by one.

That leaves a blind spot in the part of the client that most needs watching. When the system takes only part of a message, the client has to keep the remainder and continue later at exactly the right byte. A mistake that changes the number of bytes shifts the framing, and the decoder probably fails on it. A mistake that sends the right number of bytes from the wrong place inside a text leaves the framing alone, and nothing in the present check can see it.

Take message 7 with a text of 1000 bytes whose two halves arrive swapped. Today both halves are 500 times the letter x, so the received text is identical to the one sent, and NumbersIn returns "7..7". Even if byte 700 arrived as a dash, the result would still be "7..7", because Add receives only the number.

So two things have to change together: the text must identify its own bytes, and the receiver must compare them. Comparing alone would miss swapped pieces of a uniform text, and a distinctive text alone would be ignored. I want a function TextOf that both SendNumber and SNumbers call, so that the expected text can be computed from the received message and no copy of each sent text has to be stored.

The obvious pattern, the alphabet repeated, is not good enough. It has a period of 26 bytes, so a piece displaced by any multiple of 26 would look right. I draw the letters from std::mt19937 instead. The standard fixes both that generator and std::seed_seq, so sender and checker compute the same letters in every run, and a failure can be repeated. For texts of hundreds of bytes, an accidental match after a displacement is not a practical concern; for a one-byte text it is possible, which is one reason to keep large texts in the mix.

The seed consists of the number and the size. The number makes a piece of message 8 recognisable inside message 7. The size closes a subtler hole: with a seed from the number alone, a shorter text would be a prefix of the longer one, and a text cut to 999 bytes with a matching length prefix would pass. With the size in the seed, those 999 bytes are compared with a different sequence and fail.

An empty text matches trivially, whatever was sent. For that reason SNumbers also adds up the sizes of the texts, and the fixture adds up the sizes of those that SendNumber got accepted. Where a test reads everything that was sent, comparing the two sums catches a text that vanished entirely.

The result of a mismatch has to be useful. Printing two texts of 60000 letters would bury the answer, so SNumbers remembers the number of the first message with a wrong text and the first byte that differs, and NumbersIn puts both into its short string. For the dash at byte 700 in message 7 it gives "7..7 with a wrong text in 7 from byte 700". For a sound stream the string stays exactly as before, so comparisons with Range keep working and become stricter without being touched.

Some tests cannot compare with a fixed range, because they do not know where the stream stops. The one about a message cut off by a loss asserts before.inOrder but nothing about the texts, the one about a peer that does not read expects only that something arrives, and the one about unread input counts bytes. For these I want a single question, Sound, which is true when the order holds and no text is wrong. The existing conditions stay in force: Sound includes inOrder, and the checks for a non-empty stream and for the size remain.

A checker that never complains looks the same as a correct client, so the judging needs its own cases, which need no socket. BEncoderC can write a message step by step, with args before name because its keys must ascend. From that I can build streams with a gap, a changed byte, swapped halves, another message's text and a shortened text. Where the exact position is asserted, I use a dash, which the generator never produces. For swapped halves I assert only the message number, since byte 0 could match by chance.

After a wrong byte the decoder reports a failure, and inOrder becomes false. Whether Incomplete also holds at that point is not something its declaration settles, so the case with a stray byte after a whole message asserts only inOrder and not the full string.

There is also a gap in the traffic itself. FillUp gives every message the same large text, so cuts never meet very small or empty texts. I want sizes that alternate between 60000, 1, 30000, 0, 59999 and 4096 bytes. One case sends 500 such messages and lets the peer read whenever VerifyConnection says no, so what the client keeps is both appended to and sent on by turns. That stresses the bookkeeping more than filling once and draining once.

The second case repeats the loss with these sizes. It does not demand that the cut falls within a message, since with small texts it may fall between two. Either way the next connection must start at the number after the last whole one, and the texts of both connections together must add up to what was accepted. It does require that bytes are waiting before the loss, because otherwise there would be nothing to carry over.

Both cases end the same way: read until nothing is kept, end the client, read to the end of the stream. I put that into one fixture function that reads from the latest peer, so the loss case appends the new connection to m_peers first. The number and order of the arguments must not change, because a frame size elsewhere in these tests probably counts on them. m_acceptedBytes keeps its meaning too, since the encoder still measures the list actually sent.

@@ -4,8 +4,9 @@
  * behaviour on loss, Destroy and fork. The fixture holds the client through a unique_ptr, so tests
  * reset it to close the socket and then let the peer read to the end. The peer reads only when a
  * test calls ReceivePending or ReceiveToEnd, so filling the socket buffers is under the test's
- * control. SendNumber sends "Number" notifications with a sequence number, and SNumbers decodes a
- * received stream back into those numbers to check their order.
+ * control. SendNumber sends "Number" notifications with a sequence number and a text that follows
+ * from the number and the size, and SNumbers decodes a received stream back into those numbers to
+ * check their order and, for each message, its text.
  */
 #include <MPI/BAtomC.h>
 #include <MPI/BDecoderC.h>
@@ -14,10 +15,13 @@
 #include <MPI/BListC.h>
 #include <MPI/MPISocketClientC.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -38,6 +42,26 @@
 constexpr std::size_t kLargeText = 60000;
 constexpr int kMoreThanAnySystemBuffers = 2000; // large messages
 
+// The text of the "Number" message with this number and text size. Its letters have no period, and
+// they depend on both values, so a displaced piece, a piece of another message and a shortened text
+// can all be told from the right one.
+std::string TextOf(int number, std::size_t size)
+{
+    std::seed_seq seed{static_cast<std::size_t>(number), size};
+    std::mt19937 generator(seed);
+    std::string text(size, 'a');
+    for (char& letter : text)
+        letter = static_cast<char>('a' + generator() % 26);
+    return text;
+}
+
+// Text sizes that change from one number to the next, so that large, tiny and empty texts alternate.
+std::size_t UnequalSize(int number)
+{
+    constexpr std::array<std::size_t, 6> sizes{kLargeText, 1, 30000, 0, kLargeText - 1, 4096};
+    return sizes[static_cast<std::size_t>(number) % sizes.size()];
+}
+
 /// A client with a peer that reads when it is told to.
 class HostClientSending : public testing::Test
 {
@@ -50,19 +74,20 @@
 
     CRawConnection& Peer() { return m_peers.back(); }
 
-    // Sends "Number" with the arguments [number, text of textBytes "x"] and adds the expected size
-    // to m_acceptedBytes. For example, number 3 with no text gives 22 bytes of frame plus 7 for
+    // Sends "Number" with the arguments [number, TextOf(number, textBytes)] and adds the expected
+    // size to m_acceptedBytes. For example, number 3 with no text gives 22 bytes of frame plus 7 for
     // "li3e0:e", which is 29. Entries the client adds beyond name and args are not counted.
     bool SendNumber(int number, std::size_t textBytes = 0)
     {
         BListC arguments;
         arguments.Append(std::make_unique<BAtomC>(number, &arguments));
-        arguments.Append(std::make_unique<BAtomC>(std::string(textBytes, 'x'), &arguments));
+        arguments.Append(std::make_unique<BAtomC>(TextOf(number, textBytes), &arguments));
         BEncoderC encoder;
         encoder.Element(arguments);
         const bool accepted = m_client->SendNotification("Number", &arguments);
         m_acceptedBytes +=
             accepted ? std::string("d4:args4:name6:Numbere").size() + encoder.Bytes().size() : 0;
+        m_acceptedTextBytes += accepted ? textBytes : 0;
         return accepted;
     }
 
@@ -112,13 +137,41 @@
         return all + Peer().ReceivePending();
     }
 
+    /// Sends the numbers from `next` on, up to but without `end`, with texts of unequal sizes until
+    /// VerifyConnection says no. Returns the first number that was not sent.
+    int SendUnequal(int next, int end)
+    {
+        while (next < end && m_client->VerifyConnection())
+        {
+            EXPECT_TRUE(SendNumber(next, UnequalSize(next)));
+            ++next;
+        }
+        return next;
+    }
+
+    /// Reads at the latest peer until the client keeps nothing, then ends the client and reads up
+    /// to the end of the stream.
+    std::string ReceiveRest()
+    {
+        std::string rest;
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                rest += Peer().ReceivePending();
+                return m_client->VerifyConnection() && m_client->BytesWaiting() == 0;
+            }));
+        m_client.reset();
+        return rest + Peer().ReceiveToEnd();
+    }
+
     CRawListener m_listener;
     std::vector<CRawConnection> m_peers;
     std::unique_ptr<MPISocketClientC> m_client;
     std::size_t m_acceptedBytes = 0; // of the messages for which sending was true
+    std::size_t m_acceptedTextBytes = 0; // of their texts alone
 };
 
-/// The numbers of the messages in a stream.
+/// The numbers of the messages in a stream, and whether their texts are those that SendNumber sends.
 struct SNumbers
 {
     // Feed returns how many bytes it consumed, and each pass takes at most one message. Decoder
@@ -131,7 +184,11 @@
             begin += decoder.Feed(stream.data() + begin, stream.size() - begin);
             const std::unique_ptr<BDictionaryC> message = decoder.TakeMessage();
             if (message != nullptr && message->Find("name")->AsAtom()->Text() == "Number")
-                Add(static_cast<int>(message->Find("args")->AsList()->At(0)->AsAtom()->Integer()));
+            {
+                BListC* arguments = message->Find("args")->AsList();
+                const std::string text(arguments->At(1)->AsAtom()->Text());
+                Add(static_cast<int>(arguments->At(0)->AsAtom()->Integer()), text);
+            }
         }
         // True when the stream ends partway through a message.
         endsWithin = decoder.Incomplete();
@@ -139,31 +196,104 @@
     }
 
     // The first number fixes first, and each later one must be last plus one. For example, 3, 4, 6
-    // clears inOrder at 6.
-    void Add(int number)
+    // clears inOrder at 6. Of the wrong texts only the first is remembered.
+    void Add(int number, const std::string& text)
     {
         inOrder = inOrder && (first < 0 || number == last + 1);
         first = first < 0 ? number : first;
         last = number;
-    }
+        textBytes += text.size();
+        const std::string sent = TextOf(number, text.size());
+        if (wrongNumber < 0 && text != sent)
+        {
+            wrongNumber = number;
+            wrongByte = static_cast<std::size_t>(
+                std::mismatch(text.begin(), text.end(), sent.begin()).first - text.begin());
+        }
+    }
+
+    /// For streams that may stop anywhere: is all that came whole as it was sent?
+    bool Sound() const { return inOrder && wrongNumber < 0; }
 
     int first = -1;
     int last = -1;
+    int wrongNumber = -1;      // of the first message with a wrong text
+    std::size_t wrongByte = 0; // where that text first differs
+    std::size_t textBytes = 0; // of all texts together
     bool inOrder = true; // each message whole, and its number one more than the one before
     bool endsWithin = false;
 };
 
-// Gives, for example, "0..999", or "-1..-1" for a stream with no numbers.
+// Gives, for example, "0..999", or "-1..-1" for a stream with no numbers. A wrong text is named by
+// its number and its first wrong byte: "0..999 with a wrong text in 17 from byte 4".
 std::string NumbersIn(const std::string& stream)
 {
     const SNumbers numbers(stream);
     return std::to_string(numbers.first) + ".." + std::to_string(numbers.last) +
-           (numbers.inOrder ? "" : " in disorder") + (numbers.endsWithin ? " and a part" : "");
+           (numbers.inOrder ? "" : " in disorder") +
+           (numbers.wrongNumber < 0 ? ""
+                                    : " with a wrong text in " + std::to_string(numbers.wrongNumber) +
+                                          " from byte " + std::to_string(numbers.wrongByte)) +
+           (numbers.endsWithin ? " and a part" : "");
 }
 
 std::string Range(int first, int last)
 {
     return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The bytes of a "Number" message with any text, to try SNumbers without a client.
+std::string NumberMessage(int number, const std::string& text)
+{
+    BEncoderC encoder;
+    encoder.BeginDictionary();
+    encoder.Text("args");
+    encoder.BeginList();
+    encoder.Integer(number);
+    encoder.Text(text);
+    encoder.End();
+    encoder.Text("name");
+    encoder.Text("Number");
+    encoder.End();
+    return encoder.Bytes();
+}
+
+TEST(HostClientSendingNumbers, ASoundStreamGivesItsRange)
+{
+    const std::string stream = NumberMessage(3, TextOf(3, 0)) + NumberMessage(4, TextOf(4, 100));
+    EXPECT_EQ(NumbersIn(stream), "3..4");
+    EXPECT_EQ(SNumbers(stream).textBytes, 100u);
+    EXPECT_EQ(NumbersIn(stream + NumberMessage(5, TextOf(5, 100)).substr(0, 50)), "3..4 and a part");
+}
+
+TEST(HostClientSendingNumbers, AGapOrAStrayByteIsDisorder)
+{
+    const std::string stream = NumberMessage(3, TextOf(3, 10)) + NumberMessage(4, TextOf(4, 10));
+    EXPECT_EQ(NumbersIn(stream + NumberMessage(6, TextOf(6, 10))), "3..6 in disorder");
+    EXPECT_FALSE(SNumbers(stream + "x").inOrder);
+}
+
+TEST(HostClientSendingNumbers, TheFirstWrongByteIsNamed)
+{
+    std::string second = TextOf(7, 1000);
+    second[700] = '-'; // never a letter of TextOf
+    std::string third = TextOf(8, 1000);
+    third[5] = '-';
+    const std::string stream = NumberMessage(6, TextOf(6, 1000)) + NumberMessage(7, second);
+    EXPECT_EQ(NumbersIn(stream), "6..7 with a wrong text in 7 from byte 700");
+    // A later wrong text does not hide the first one.
+    EXPECT_EQ(NumbersIn(stream + NumberMessage(8, third)), "6..8 with a wrong text in 7 from byte 700");
+    EXPECT_FALSE(SNumbers(stream).Sound());
+}
+
+TEST(HostClientSendingNumbers, TextsOfTheRightLengthFromTheWrongPlaceAreNoticed)
+{
+    const std::string text = TextOf(7, 1000);
+    // The halves the wrong way round, the text of another number, and a text cut short.
+    EXPECT_EQ(SNumbers(NumberMessage(7, text.substr(500) + text.substr(0, 500))).wrongNumber, 7);
+    EXPECT_EQ(SNumbers(NumberMessage(7, TextOf(8, 1000))).wrongNumber, 7);
+    EXPECT_EQ(SNumbers(NumberMessage(7, text.substr(0, 999))).wrongNumber, 7);
+    EXPECT_TRUE(SNumbers(NumberMessage(7, text)).Sound());
 }
 
 TEST_F(HostClientSending, ANotificationIsADictionaryOfNameAndArguments)
@@ -353,7 +483,7 @@
     const int count = FillUp();
     const SNumbers before(DrainSystem());
     ASSERT_EQ(before.first, 0);
-    ASSERT_TRUE(before.inOrder);
+    ASSERT_TRUE(before.Sound());
     // The drained stream must end partway through a message for the test to check resumption.
     ASSERT_TRUE(before.endsWithin) << "the loss has to come within a message";
     Peer().Close();
@@ -370,6 +500,40 @@
     // The next connection starts at the message that was cut. For example, if the first peer got
     // 0..41 and part of 42, the next one gets 42 onward.
     EXPECT_EQ(NumbersIn(after + next.ReceiveToEnd()), Range(before.last + 1, count - 1));
+}
+
+TEST_F(HostClientSending, TextsArriveAsSentWhileWhatIsKeptGrowsAndShrinks)
+{
+    constexpr int kMessages = 500; // more than 12 million bytes of text
+    int next = 0;
+    std::string received;
+    // Each turn sends until the client declines, and only then does the peer read.
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            next = SendUnequal(next, kMessages);
+            received += Peer().ReceivePending();
+            return next == kMessages;
+        }));
+    received += ReceiveRest();
+    EXPECT_EQ(NumbersIn(received), Range(0, kMessages - 1));
+    EXPECT_EQ(SNumbers(received).textBytes, m_acceptedTextBytes);
+}
+
+TEST_F(HostClientSending, TextsOfUnequalSizesArriveAsSentAcrossALoss)
+{
+    const int count = SendUnequal(0, kMoreThanAnySystemBuffers);
+    ASSERT_GT(m_client->BytesWaiting(), 0u);
+    const SNumbers before(DrainSystem());
+    ASSERT_EQ(before.first, 0);
+    ASSERT_TRUE(before.Sound());
+    Peer().Close();
+    ASSERT_TRUE(Eventually([&] { return m_client->VerifyConnection() && m_listener.HasConnection(); }));
+    m_peers.push_back(m_listener.Accept());
+    const std::string after = ReceiveRest();
+    EXPECT_EQ(NumbersIn(after), Range(before.last + 1, count - 1));
+    // The two connections together carry each text once.
+    EXPECT_EQ(before.textBytes + SNumbers(after).textBytes, m_acceptedTextBytes);
 }
 
 TEST_F(HostClientSending, WhatWaitedIsForgottenByDestroy)
@@ -431,7 +595,9 @@
 {
     FillUp();
     m_client.reset();
-    EXPECT_NE(Peer().ReceiveToEnd(), "");
+    const std::string received = Peer().ReceiveToEnd();
+    EXPECT_NE(received, "");
+    EXPECT_TRUE(SNumbers(received).Sound()) << NumbersIn(received);
 }
 
 TEST_F(HostClientSending, WhatTheSystemHasTakenArrivesAlthoughThePeersMessagesWereNeverRead)
@@ -446,7 +612,9 @@
     ASSERT_TRUE(HostTest::HasInput(m_client->Descriptor(), 30000));
     m_client.reset();
     bool broken = true;
-    EXPECT_GE(Peer().ReceiveToEnd(&broken).size(), taken);
+    const std::string received = Peer().ReceiveToEnd(&broken);
+    EXPECT_GE(received.size(), taken);
+    EXPECT_TRUE(SNumbers(received).Sound()) << NumbersIn(received);
     EXPECT_FALSE(broken) << "the stream ends properly";
 }
 
